Image lists saved by Windows tools often start with a byte order mark, in UTF-8 or UTF-16, and reading takes those bytes as part of the text. In UTF-8 the mark sticks to the first line. In UTF-16 the header, numbers and dates go unrecognised and the names are useless. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same list without one, with UTF-16 text held and saved as UTF-8. Undecodable UTF-16 should show as U+FFFD, and a file with only a mark should count as empty. Unmarked files must read as before.

The reader opens the file in binary mode and runs `std::getline` straight on the stream. It cuts the bytes at each 0x0A, drops a final '\r' and keeps the rest as the line. Nothing looks at the encoding, so a byte order mark at the start of the file becomes part of the first line. That suits a list made with a Unix shell, but Windows editors and shells commonly put a mark at the start, and some of them write UTF-16 by default.

The UTF-8 case is the milder one. If the file holds EF BB BF followed by "a.tif", the first line is eight bytes long instead of five, and no file has that name. If the first line is the header, the test `lines.front().rfind("Files,", 0) == 0` fails, because the line starts with the mark. The list is then recognised as a numbered one only if a later line has a number, so a marked file with the header alone passes for a plain list with one path, "Files, A".

UTF-16 is much worse. Take a little-endian file with the mark FF FE and the text "a.tif\r\nb.tif\r\n". Its line feeds are the byte pair 0A 00, so cutting at 0A leaves the 00 at the start of the next line. The first line is FF FE, then each letter followed by a zero byte, then 0D 00. Its last byte is 00 and not '\r', so the carriage return stays too. The second line starts with 00, and a third line consists of a single 00.

`IsBlank` looks only for something other than a space or a tab, so that single zero byte counts as content. Two names therefore become three lines, none of which is usable. A numbered list fares no better: its header is not recognised, and each later line starts with a zero byte before its digits, so `IsNumberedLine` probably rejects them all. Dates are probably missed as well, since their digits are interleaved with zero bytes, and the list would then look undated without any complaint.

The remedy belongs before the file is cut into lines. Once the bytes are UTF-8 text without a mark, the header test, the numbered-line test and the date handling can work as they are. Stripping the mark from `lines.front()` would be enough for UTF-8 but not for UTF-16, because 0x0A is also one half of unrelated code units such as U+010A. So I read all the bytes first, decode them once in `DecodeListText`, and run the existing `getline` loop over a `std::istringstream` holding the result.

Keeping that loop matters for compatibility. A last line without a line feed still counts, a final line feed still adds no empty line, and the '\r' handling stays where it is. After decoding, the example gives exactly the lines "a.tif" and "b.tif", because the pair 0D 00 0A 00 has become an ordinary "\r\n".

I decide by the mark alone. A file without a mark passes through `DecodeListText` untouched, including any zero bytes or bytes that are not valid UTF-8. Guessing UTF-16 from a pattern of zero bytes would be possible, but `WriteList` explicitly allows an entry to hold a NUL, and a guess could change such a list. The price is that an unmarked UTF-16 file is read just as it is today. In the other direction, an unmarked list whose first bytes happen to be FF FE would now be decoded, but no sensible path starts that way.

Reading the bytes needs some care. `params/InputFile.h` says that folders are left to the readers, which report them as files that cannot be read. On some systems a folder opens as a stream and fails only at the first read. Iterating the stream buffer directly could let that failure escape as an exception, whereas `std::istream::read` turns it into stream state, as `getline` does today. `ReadAll` therefore uses `read` with `gcount`, which also picks up the short final block. For a folder it returns no bytes, so there are no lines.

The UTF-16 decoder has to join surrogate pairs, since file names may hold characters beyond U+FFFF. For example, the units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, has no meaning and becomes U+FFFD. In the first case the unit after the high surrogate is still decoded on its own, so a damaged character does not swallow a good one or a line feed.

If the file ends in the middle of a unit, the odd byte also becomes U+FFFD. I prefer that to dropping it silently, because a truncated list then shows its damage in the last line. The alternative, refusing the whole file, would give callers only a false result with no reason, since the one message this reader hands back concerns dates.

A file that consists of nothing but a mark changes its result. Today it yields one line holding the mark. After decoding, the text is empty, so there are no lines, and the comment in `IsPlainList` says that `ReadListFile` returns before the format check in that case. This fits the header's rule that a file without a first line is not read.

Saving needs no new code, but its effect should be stated. `WriteList` writes the header and the entries from memory, so a list read from UTF-16 is written as UTF-8 without a mark. The encoding of the original is not remembered: that would need state in the class, and the written format is documented as a single one. The comment there says an entry is written as the file held it, which stops being true for UTF-16 lists, so it has to be corrected. The decoded text reads back identically, because the written file starts with "Files, A" and is not decoded again.

One limit concerns opening the images. Decoded names are UTF-8, which is what file systems on Unix-like platforms normally hold. On Windows, a non-ASCII name passed to a narrow-character open may still fail, depending on the code page, but plain ASCII names work everywhere. That is a matter for the code that opens images.

Tests should write the same list four ways, unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal entries, dates and date error. Both a numbered and a plain list are worth covering, with "\r\n" line ends and one accented name. Further cases should pin the surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and an unmarked entry containing a NUL that must stay unchanged. A save and reopen of a UTF-16 list should return the same entries.

@@ -1,10 +1,10 @@
 /*
  * Keeps an image list as entry texts with an optional date each, plus a selected index, and moves
- * it between memory and a text file. Reading tells a numbered list from a plain one, splits a
- * trailing date off each line and checks the order of the dates; the image folder is then derived
- * from the first entry. Entries and dates are parallel vectors, so an edit must change both at the
- * same index. The selection is -1 or a valid index, and edits that shift entries have to adjust
- * it.
+ * it between memory and a text file. Reading decodes a file that starts with a byte order mark,
+ * tells a numbered list from a plain one, splits a trailing date off each line and checks the order
+ * of the dates; the image folder is then derived from the first entry. Entries and dates are
+ * parallel vectors, so an edit must change both at the same index. The selection is -1 or a valid
+ * index, and edits that shift entries have to adjust it.
  */
 #include "imagelist/ImageList.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <utility>
 
 // A null name starts an empty list under kNewName. When the file can't be read the list is empty
@@ -234,8 +236,10 @@
     if (!file.Open()) return 0;
     std::FILE* out = file.Stream();
     std::fprintf(out, "%s\n", kHeaderLine);
-    // Each entry is written whole, as the file held it (an entry may hold
-    // any byte, a NUL included, which "%s" would stop at).
+    // Each entry is written whole, as it is in memory: the bytes the file
+    // held, or their UTF-8 form when the file was UTF-16 (an entry may hold
+    // any byte, a NUL included, which "%s" would stop at). No byte order mark
+    // is written.
     for (size_t i = 0; i < entries_.size(); ++i) {
         // Numbers start at 1, as in "1, a.tif, 2023-01-21". The comma and single blank matter:
         // EntryFromLine skips exactly these two characters.
@@ -272,6 +276,88 @@
 
 namespace {
 
+// Stands in the decoded text for UTF-16 that has no meaning.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends a code point (at most 0x10FFFF) to text as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+    // A byte after the first carries six bits of the code point, those from shift on.
+    auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from position at on; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of the UTF-16 text that starts at position start.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // Two surrogates make one code point: D83D DE00 gives 1F600.
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing. The unit after it wasn't
+        // consumed, so a line feed there still ends the line.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+        AppendUtf8(code, text);
+    }
+    // An odd last byte is half a unit, as in a file that was cut off.
+    if (at < bytes.size()) AppendUtf8(kReplacementChar, text);
+    return text;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into
+// UTF-8. Only the mark tells the encoding: bytes without one are returned as
+// they are, since an entry may hold any byte.
+std::string DecodeListText(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf8FromUtf16(bytes, 2, true);
+    return bytes;
+}
+
+// All bytes up to the end of the stream or the first read error. read()
+// reports an error, such as that of a folder, in the stream's state, where
+// using the stream buffer directly could throw.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // "12, name" or "12,name": the line of an entry in the list format.
@@ -287,7 +373,8 @@
 // A plain list (one path a line, as "ls *.tif > dates.lst" makes) has neither
 // the header line of the list format nor a numbered entry line.
 bool IsPlainList(const std::vector<std::string>& lines) {
-    // Needs at least one line; ReadListFile returns before this call when there is none.
+    // Needs at least one line; ReadListFile returns before this call when there is none. The lines
+    // are decoded already, so no byte order mark stands before the header.
     if (lines.front().rfind("Files,", 0) == 0) return false;
     return std::none_of(lines.begin() + 1, lines.end(), IsNumberedLine);
 }
@@ -376,8 +463,11 @@
     if (!AcceptInputFile(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Decoded before it is cut into lines: in UTF-16 a line feed is two bytes, and a byte 0x0A may
+    // be half of another character. A file with only a byte order mark has no line at all.
+    std::istringstream text(DecodeListText(ReadAll(in)));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
